The build makes sure that every kind of expression is in one of the lists in the form table's source, but it does not notice when a list is never given a form. Such a list compiles cleanly, and its kinds end up with an empty entry, just like the kinds that have no form on purpose. The gap only shows when someone generates code for such an expression. Please make the build fail when a list is left out of the table or entered twice, and make "no form" an explicit choice. The table's contents must stay as they are.

The file states the same lists in two places that do not know of each other. The `static_assert` passes nine lists to `T3Covers`, which proves that each concrete kind of `_T3Expression` is in exactly one of them. Further down, a lambda fills the table with seven `Set` calls, each naming a list and a form. The two lists without a call, `InStatements` and `NeverGenerated`, keep the value-initialized entry, which is a null function pointer.

The weakness is that a missing `Set` call looks exactly like a deliberate one. Suppose the line `Set<Compounds>(forms, cg::Compound)` is lost in a merge. `Compounds` is still among the arguments of the `static_assert`, so the file compiles, and the entry of `T3CompoundValue` is null, the same as that of `T3NoWait`. The contract of `cg::SetForms` says that a node of a kind without a form is not supported, so the mistake only surfaces when a module with a compound value is generated. Adding a new list and naming it only in the `static_assert` has the same effect.

The opposite slip is also silent. If a list gets two `Set` calls with different forms, the later one wins, as the comment above `Set` already admits for overlapping lists. The coverage check cannot catch this, because it sees the list once, however often the table code uses it.

I want one statement that serves both purposes. A small template, `Formed`, derives from a list and adds its form as `kForm`, so it still answers `Has` and can be passed to `T3Covers` like any list. `TableOf` takes all these pairs, asserts that they cover `_T3Expression`, and then fills the array from the very same pairs. If the pair for `Compounds` is left out now, `T3CompoundValue` is in zero of the lists and the assertion fails. If it is given twice, the count is two and the assertion fails as well.

The obvious alternative is to keep the `Set` calls and check the finished table for null entries outside the two lists without a form. That needs a second loop that must skip abstract classes just as `T3Covers` does, and it still would not see a list that is set twice. It also makes the build depend on comparing function addresses with null in a constant expression, which some compiler options make awkward. Pairing reuses the check that already exists and adds no comparison of pointers.

The lists without a form now have to be written as `Formed<InStatements, nullptr>` and `Formed<NeverGenerated, nullptr>`. `Set` writes null into entries that are already null, so nothing changes for them: the entry of `T3NoWait` is null before and after. Likewise, `T3IntLiteral` gets `cg::Literal` before and after, and the kinds in `References` still get the local `Reference` wrapper. That wrapper has internal linkage, which is allowed for a template argument. The order in which the pairs are filled in does not matter, because the assertion guarantees that no concrete kind is in two of them.

This does not judge whether the chosen form is the right one: pairing `Matches` with `cg::Behaviour` would compile, as it does today. Only someone who knows the generators can decide that, and the pairs at least put each decision on view in one place. The comments need to follow, since the header comment speaks of entries that are simply kept, and the comment on `Set` describes a later call winning over an earlier one.

`CGSetForms` keeps its signature and still passes `kForms` and `CGInlinedTemplate`, so `CGModule` is unaffected. The main proof is that the file compiles, because the assertion and the table are both evaluated by the compiler. By hand, it is worth removing one pair and then repeating one, and confirming that each stops the build with the assertion's message. At run time, the existing generation tests should produce the same code, since every concrete kind has the same entry as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, a table that holds one form per expression kind, and hands it to
- * cg::SetForms together with CGInlinedTemplate. Each list of kinds below is given one form. Kinds
- * in InStatements and NeverGenerated get no form and keep the value-initialized entry.
+ * cg::SetForms together with CGInlinedTemplate. Each list of kinds below is paired with one form where
+ * the table is built, and a list that is left out there, or given twice, ends the build. InStatements
+ * and NeverGenerated are paired with null, which stands for no form.
  */
 #include "generator/module/CGForms.h"
 
@@ -28,10 +29,11 @@
 using InStatements = T3Kinds<T3NotUsedSymbol, T3NoWait, _T3PortReference, _T3AddressReference>;
 // Of nothing, of the parser alone, and what analysis takes for another form.
 using NeverGenerated = T3Kinds<T3NoExpression, T3UnivCharStringLiteral, T3ObjIdQualifier>;
-// Every kind of _T3Expression must be in one of these lists, so a new expression kind fails to
-// compile until it is placed.
-static_assert(T3Covers<_T3Expression, Operators, Literals, Functions, Matches, Operations, References,
-                       Compounds, InStatements, NeverGenerated>());
+// A list of kinds with the form that each of them gets; null for kinds that get none.
+template <class Kinds, cg::Form kOfAll>
+struct Formed : Kinds {
+  static constexpr cg::Form kForm = kOfAll;
+};
 
 // Tries the matching, behaviour and reference generators in that order and stops at the first that
 // returns true; it gives false only when all three decline the node.
@@ -40,28 +42,31 @@
          cg::Reference(node, mode, function);
 }
 
-// Entry i belongs to kind _T3Expression::kFirst + i, and every kind in Kinds overwrites its entry,
-// so a later Set would win over an earlier one for a kind that is in both lists.
-template <class Kinds>
-constexpr void Set(std::array<cg::Form, cg::kForms>& forms, cg::Form form) {
+// Entry i belongs to kind _T3Expression::kFirst + i, and every kind in List overwrites its entry.
+// No other list has the same kind, which TableOf checks.
+template <class List>
+constexpr void Set(std::array<cg::Form, cg::kForms>& forms) {
   for (size_t i = 0; i < cg::kForms; ++i)
-    if (Kinds::Has(_T3Expression::kFirst + i)) forms[i] = form;
+    if (List::Has(_T3Expression::kFirst + i)) forms[i] = List::kForm;
 }
 
-// The lambda is called at once in a constant expression, so the table is complete before the
-// program runs.
-constexpr auto kForms = [] {
-  // Value-initialized, so every kind that no Set call names keeps the default form.
+// The table of these lists, each a Formed. Every kind of _T3Expression must be in exactly one of them, so
+// a new expression kind fails to compile until it is placed in a list that has its form here.
+template <class... Lists>
+constexpr std::array<cg::Form, cg::kForms> TableOf() {
+  static_assert(T3Covers<_T3Expression, Lists...>(), "a kind of expression is not in exactly one list");
   std::array<cg::Form, cg::kForms> forms{};
-  Set<Operators>(forms, cg::Operator);
-  Set<Literals>(forms, cg::Literal);
-  Set<Functions>(forms, cg::PreDefinedFunction);
-  Set<Matches>(forms, cg::Matching);
-  Set<Operations>(forms, cg::Behaviour);
-  Set<References>(forms, Reference);
-  Set<Compounds>(forms, cg::Compound);
+  (Set<Lists>(forms), ...);
   return forms;
-}();
+}
+
+// A constant expression, so the table is complete before the program runs.
+constexpr auto kForms =
+    TableOf<Formed<Operators, cg::Operator>, Formed<Literals, cg::Literal>,
+            Formed<Functions, cg::PreDefinedFunction>, Formed<Matches, cg::Matching>,
+            Formed<Operations, cg::Behaviour>, Formed<References, Reference>,
+            Formed<Compounds, cg::Compound>, Formed<InStatements, nullptr>,
+            Formed<NeverGenerated, nullptr>>();
 }  // namespace
 
 // Must run before any expression is generated; CGModule calls it once for each module, before the
